In the team sheet, an entry that runs on past the month's first or last day is drawn as a bar with the same closed frame as one that really starts or stops there. Only the small text pieces inside the bar tell them apart, and a one-day bar may drop those. Such a bar should look unfinished on the side where it continues: it should reach the edge of the day column and have no frame line there, also when selected. Bar texts stay where they are, and bars wholly inside the month look as before.

The body painter builds one rectangle per bar from `bar.firstDay`, `bar.days` and an inset, fills it with `kBarBack` and calls `drawRect` on it. Nothing in that sequence looks at `bar.clippedStart` or `bar.clippedEnd`. An entry that began last month and an entry that begins on the 1st therefore get the same closed box with the same gap to the column edge.

The layout already knows the difference. `Bar` carries the two flags, documented as "begins before the 1st of the month" and "ends after the last day of the month". At present the painted sheet can show the difference only through `MakeBarText`, which puts ".." where the bar continues. That is a faint cue, and it depends on there being room for it.

The one-day bar is where this really misleads. The contract of `BarText` says that a one-day bar whose title does not fit beside the markers drops them, because the bar's own ends show where it starts and stops. That argument is false for an entry that ends on the 1st but started earlier, since its left end is drawn as if it were a real start. With the markers gone, probably nothing on the sheet says that the entry continues. The drawn ends should carry that information themselves.

I want a clipped side to be open: the fill runs out to the column edge, and the top and bottom frame lines run with it, but no vertical line closes it. This is how calendars commonly show a bar that goes on elsewhere. It also contrasts with a closed side, which keeps both its line and its small gap to the column edge.

I considered two other shapes. A dashed line on the clipped side would leave the box alone, but with a frame 0.6 wide and a bar 16 pixels high at the default line height, the dashes would be hard to tell from a solid line. A pointed or toothed end would be more striking, but it has to cut into the box, and the start text begins only one pixel inside that box. I would then have to move the text inwards, and a title that has been cut to fit might no longer have room. Opening the side outwards uses space that is empty today and leaves the text alone.

For that reason I separate two rectangles that are currently one. `ClosedBarBox` gives the inset box exactly as the present arithmetic does, with the same inset, the same row padding and the same one pixel short of the line at top and bottom. `BarBox` widens that box by the inset on each clipped side. The fill, the visibility test and the frame use the widened box, whereas the text rectangle is still taken from the closed one.

Take the default geometry, where `dayWidth` is 48 and the inset is 1.92, and a one-day bar on the 1st with `clippedStart` set. Today its box runs from x 1.92 to 46.08 and has four frame lines. With the new code it runs from 0 to 46.08, with lines along the top, the right side and the bottom. The text rectangle is 2.92 to 45.08 in both cases, so the title does not shift at all.

The second example is an entry that covers a whole 31-day month and continues at both ends. Its present box runs from 1.92 to 1486.08 and looks like an entry of exactly one month. The new box runs from 0 to 1488, and only the top and bottom lines are drawn. This case needs its own branch in the frame helper, because the outline is then two separate lines and not one path.

When just one side is open, the outline is a single path of four points: from the open side along the top, down the closed side and back along the bottom. I draw it with `drawPolyline`, so the two corners on the closed side are joined by the pen. Three independent `drawLine` calls would leave those corners to the line caps, which would show in the selected frame with its width of 2. The points depend only on which x is open and which is closed, so one array serves both directions.

The caps do matter at the open ends. A `QPen` has square caps by default, which extend a line by half its width. For the selected bar that would be one pixel past the column edge, on the left probably into the name column. The open outlines therefore use `Qt::FlatCap`, so the lines stop exactly where the fill stops. The colours and the widths of 2 and 0.6 stay as they are; I only give the widths names beside the frame colours, since the pen is now made in two places.

Bars that are not clipped must not change by a single pixel. For them `BarBox` adjusts by zero on both sides, and the helper still sets a default pen and calls `drawRect`. I keep that branch instead of drawing a closed polygon for all bars, because a closed box is by far the simplest case and this way it stays the very call that it is now.

The visibility test needs no change of its own. It compares `box` with the clip, and `box` is now the widened rectangle, so a repaint of just the first pixel or two of the month also draws the bar that reaches into them. With the closed box, a strip of just the first pixel would skip the bar and leave a hole in its open end. When there is no clip, the test is bypassed as before.

Both the scrolling sheet and the printed pages call `PaintBody`, so both gain the open sides with no change to the signature. The printer passes no selected bar and gets the thin frame. Two things outside this code still have to be checked. Tall rows that are split for printing probably copy the bars together with their flags, and hit testing probably works on whole day columns, in which case the extra 1.92 pixels already belong to the bar when it is clicked.

A test can render `PaintBody` into a white `QImage` with the default geometry and `today` outside the month. For a bar on line 0 of the first row, the box spans y 4 to 20, so a pixel at x 0 and y 12 should have the bar's fill colour when `clippedStart` is set and stay white when it is not. The mirrored check belongs in the last pixel column for `clippedEnd`, where the pixel has the grid line's colour instead of white when the flag is not set. A whole-month bar with both flags should have neither side line, and a selected clipped bar should show blue along the top and none down its open side. An unclipped bar should render exactly as it does today.

@@ -3,7 +3,8 @@
  * the two-line day header, the name column, and the body with its grid, today's column and the
  * bars. Each call saves and restores the painter's state around its work. The name and body parts
  * draw only rows begin to end, shifted so row begin sits at y 0, which lets the same calls paint a
- * scrolled screen or a single printed page.
+ * scrolled screen or a single printed page. A bar whose entry goes on before or after the month is
+ * drawn open on that side: it reaches the column edge and has no frame line there.
  */
 #include "ui/team/TeamPainter.h"
 
@@ -22,6 +23,8 @@
 const QColor kBarBack(255, 255, 192);
 const QColor kBarFrame(150, 150, 110);
 const QColor kSelectedFrame(0, 0, 255);
+constexpr double kBarFrameWidth = 0.6;
+constexpr double kSelectedFrameWidth = 2;
 const QColor kGridLine(208, 208, 208);
 const QColor kRowLine(160, 160, 160);
 const QColor kFinishedShortFore(128, 128, 128);
@@ -35,6 +38,53 @@
     default:
         return Qt::black;
     }
+}
+
+// The gap between a closed side of a bar and its column edge: 4% of a day, at least 1 pixel, so
+// 1.92 with the default 48-pixel day.
+double BarInset(const Geometry& g) {
+    return qMax(1.0, g.dayWidth * 0.04);
+}
+
+// The box of a bar as if both its sides were closed; rowTop is the top of its owner's row.
+QRectF ClosedBarBox(const Bar& bar, const Geometry& g, double rowTop) {
+    const double inset = BarInset(g);
+    // Row top plus padding plus line times line height; the box is then one pixel short of its
+    // line at top and bottom.
+    const double top = rowTop + g.rowPadding + bar.line * g.lineHeight;
+    return QRectF(bar.firstDay * g.dayWidth + inset, top + 1, bar.days * g.dayWidth - 2 * inset, g.lineHeight - 2);
+}
+
+// The box to fill and frame: a side clipped at the month's edge runs out to the column edge.
+QRectF BarBox(const Bar& bar, const Geometry& g, const QRectF& closed) {
+    const double inset = BarInset(g);
+    return closed.adjusted(bar.clippedStart ? -inset : 0.0, 0, bar.clippedEnd ? inset : 0.0, 0);
+}
+
+// Frames a bar on its closed sides only. The selected bar gets a 2-pixel blue frame, every other
+// one a thin frame.
+void DrawBarFrame(QPainter& p, const Bar& bar, const QRectF& box, bool selected) {
+    const QColor color = selected ? kSelectedFrame : kBarFrame;
+    const double width = selected ? kSelectedFrameWidth : kBarFrameWidth;
+    if (!bar.clippedStart && !bar.clippedEnd) {
+        p.setPen(QPen(color, width));
+        p.drawRect(box);
+        return;
+    }
+    // Flat caps keep the line ends of an open side from reaching past the column edge.
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+    if (bar.clippedStart && bar.clippedEnd) {
+        p.drawLine(box.topLeft(), box.topRight());
+        p.drawLine(box.bottomLeft(), box.bottomRight());
+        return;
+    }
+    // One path from the open side along the top, down the closed side and back, so that the pen
+    // joins the two corners.
+    const double open = bar.clippedStart ? box.left() : box.right();
+    const double closed = bar.clippedStart ? box.right() : box.left();
+    const QPointF points[] = {QPointF(open, box.top()), QPointF(closed, box.top()), QPointF(closed, box.bottom()),
+                              QPointF(open, box.bottom())};
+    p.drawPolyline(points, 4);
 }
 } // namespace
 
@@ -101,32 +151,27 @@
         p.drawLine(QPointF(0, bottom - 0.5), QPointF(width, bottom - 0.5));
     }
 
-    // Bars are inset from the column edges by 4% of a day, at least 1 pixel: 1.92 with the default
-    // 48-pixel day.
-    const double inset = qMax(1.0, g.dayWidth * 0.04);
     // Without clipping the rect stays null and every bar in the row range is drawn.
     const QRectF visible = p.hasClipping() ? p.clipBoundingRect() : QRectF();
     for (int b = 0; b < static_cast<int>(layout.bars.size()); ++b) {
         const Bar& bar = layout.bars[static_cast<std::size_t>(b)];
         if (bar.person < begin || bar.person >= end)
             continue;
-        // Row top plus padding plus line times line height; the box is then one pixel short of its
-        // line at top and bottom.
-        const double top = rowTops[static_cast<std::size_t>(bar.person)] - y0 + g.rowPadding + bar.line * g.lineHeight;
-        const QRectF box(bar.firstDay * g.dayWidth + inset, top + 1, bar.days * g.dayWidth - 2 * inset,
-                         g.lineHeight - 2);
+        const double rowTop = rowTops[static_cast<std::size_t>(bar.person)] - y0;
+        const QRectF closedBox = ClosedBarBox(bar, g, rowTop);
+        const QRectF box = BarBox(bar, g, closedBox);
         if (!visible.isNull() && !box.intersects(visible))
             continue; // scrolled out of sight: the screen draws a window of the month
         p.fillRect(box, kBarBack);
-        // The selected bar gets a 2-pixel blue frame, every other one a thin frame.
-        p.setPen(QPen(b == selectedBar ? kSelectedFrame : kBarFrame, b == selectedBar ? 2 : 0.6));
-        p.drawRect(box);
+        DrawBarFrame(p, bar, box, b == selectedBar);
         const BarText text =
             MakeBarText(bar, layout.entries[static_cast<std::size_t>(bar.entry)], bar.days * g.dayUnits);
         // Without markers a finished entry is told by its grey text.
         const bool markers = !text.start.isEmpty() || !text.end.isEmpty();
         p.setPen(!markers && text.finished ? kFinishedShortFore : QColor(Qt::black));
-        const QRectF inner = box.adjusted(1, 0, -1, 0);
+        // The text keeps to the closed box, so an open side neither moves it nor brings it to the
+        // column edge.
+        const QRectF inner = closedBox.adjusted(1, 0, -1, 0);
         // All three pieces share one rect: start aligned left, end right, and the title centred
         // between them, drawn last.
         DrawTextRuns(p, inner, Qt::AlignLeft | Qt::AlignVCenter, text.start);
